When a second copy asks the running one to come forward, `SendRaise` should report failure as a plain `false`, but it does not always manage that. If the running copy goes away just after the connection is made, the write can end the second copy with a signal. If the running copy has stopped accepting and its queue is full, the call waits without a limit. A signal handled during the call makes a good request look failed.

Each of these should be handled: a vanished peer gives `false`, a stuck one gives `false` after a short wait, and an interruption alone does not fail the request.

`SendRaise` does its work in one expression: `::connect` must return 0 and `::write` must return `kMessageSize`, otherwise the result is `false`. That is right for the simple failure, a stale socket with nobody behind it, because `connect` is refused at once. It treats every other outcome as if the two calls always came back with a plain answer, and they do not.

The worst case is a peer that disappears between the two calls. On a Unix stream socket, `connect` succeeds as soon as the connection is queued, before the other process has accepted it. If the running copy exits at that moment, `::write` fails with `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. So the comparison with `kMessageSize` is never reached. `WindowStart.cpp` calls `SendRaise(socket)` and does not use the result, which makes a quiet return important: whatever that code does next should still happen.

The second case is a running copy whose event loop is stuck. Connections then pile up in the listen queue, and once the queue is full, a blocking `connect` sleeps until there is room. The descriptor has no timeout, so the new process hangs together with the old one. The third case is milder: a handler installed without `SA_RESTART` can make `connect` return -1 with `EINTR`, and the present code turns that into `false` although the peer is healthy.

For the vanished peer I use `::send` with `MSG_NOSIGNAL` instead of `::write`. The other way would be to ignore `SIGPIPE` around the call, but that alters state of the whole process for the sake of six bytes, and it would have to be restored afterwards. The flag affects this one call and leaves `EPIPE` as an ordinary error.

For the stuck peer I set `SO_SNDTIMEO` to two seconds, the same figure as `kReadTimeoutMs` uses for reading. On Linux this option also limits a blocking `connect`, so one setting covers both steps, and the alternative of a non-blocking descriptor with `poll` would need much more code. If `setsockopt` itself fails, I carry on, since the request still works without the limit. A socket with a timeout is not restarted automatically after a signal, even with `SA_RESTART`, so the timeout makes handling `EINTR` necessary rather than optional. Repeating `connect` is safe here because an interrupted attempt on a Unix socket leaves it unconnected. Each repetition starts a new two-second wait, so a steady stream of signals could stretch the total; I accept that in exchange for not tracking a deadline.

The send step becomes a loop that continues from the bytes already taken. Six bytes will practically always go in one call, but a short count on a stream is not an error, and it costs little to treat it correctly. If `send` takes 3 bytes first, the present comparison sees 3 against 6 and returns `false` after having sent half a message; the loop sends the remaining 3 and returns `true`. The bytes themselves stay `raise\n`, so an already running copy understands them as before.

Take a plain listening socket with a backlog of 0 that never calls `accept`. On Linux the first `SendRaise` is queued and returns `true`, both today and afterwards. The second one finds the queue full: today it blocks for as long as the listener lives, and with the timeout `connect` fails with `EAGAIN` after about two seconds and the call returns `false`. The first result also shows that `true` means the message was handed over, not that a window came forward, and I leave that meaning alone.

That listener makes a good test, with a generous upper bound on the elapsed time. The existing checks, `true` with a live listener and `false` on a stale socket, must keep passing. The vanished peer is a race that is hard to provoke through `SendRaise` itself, so I would check it by reasoning about the flag rather than with a fragile test.

@@ -3,6 +3,7 @@
  * sides derive the same path from the data folder; SendRaise writes the fixed message there, and
  * RaiseListener accepts connections, drops those of other users and calls onRaise_ once the exact
  * message has come. The listener works through Qt signals, so nothing blocks while a peer is slow.
+ * SendRaise is a blocking call with a limit on each wait.
  */
 #include "app/RaiseChannel.h"
 
@@ -10,9 +11,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 // Leaves out the terminating zero: six bytes travel.
 constexpr qsizetype kMessageSize = sizeof kMessage - 1;
 constexpr int kReadTimeoutMs = 2000;
+// Two seconds: how long one connect or send may wait for a running copy that is stuck.
+constexpr timeval kSendTimeout{2, 0};
 
 // FNV-1a: the same data folder always gives the same socket name.
 std::string FolderKey(const std::string& folder) {
@@ -34,6 +39,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the peer has gone or takes nothing more before the timeout. MSG_NOSIGNAL turns a
+// vanished peer into an error here; SIGPIPE would end the program.
+bool SendMessageTo(int fd) {
+    qsizetype sent = 0;
+    while (sent < kMessageSize) {
+        const ssize_t count = ::send(fd, kMessage + sent,
+                                     static_cast<std::size_t>(kMessageSize - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += count;
+    }
+    return true;
 }
 
 // A failed query counts as another user, so the connection is dropped.
@@ -66,8 +94,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::write(fd, kMessage, kMessageSize) == kMessageSize;
+    // The send timeout also limits connect, which waits while the listener's queue is full. Should
+    // setting it fail, the request is still worth sending.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    const bool sent = ConnectTo(fd, address) && SendMessageTo(fd);
     ::close(fd);
     return sent;
 }
